The two case tables for the limit logic and for the refined wavelength are rows of bare numbers. A reader has to count commas against the struct to tell a start value from a multiplier or an expected result, and two swapped floats still compile. Make each row say what every value stands for, with the same cases, values and order, so the tables can be reviewed and extended safely.

Both tables fill a local `Case` struct by position. In the limit table a row is a name, seven numbers and a list, as in `{"opposite multipliers", 0.9f, 1.0f, 0.1f, -1.0f, 0.3, 1.0f, 0.0f, {1}}`. Nothing in the row tells whether the second `1.0f` is a multiplier or an expected value, so I have to go back to the struct and count. The wavelength table is shorter but has the same weakness: `{"refined", 0, 3, 1.5406f, 1.5406f}` has two adjacent ints and two adjacent floats, and the two floats are even equal.

The cost is more than reading time. Six of the seven numbers in a limit row are floats, so exchanging two of them compiles without complaint. The same happens if somebody reorders the float members of the struct: every row silently takes a new meaning. The test would then probably fail, but the failure would point at the limit logic and not at the table.

Designated initializers address this directly. The row above becomes `.v1 = 0.9f, .m1 = 1.0f, .v2 = 0.1f, .m2 = -1.0f, .d = 0.3`, followed by `.want1 = 1.0f, .want2 = 0.0f, .listed = {1}`, so inputs and expectations are separate at a glance. The "refined" row becomes `.Uni = 0, .ParNo = 3, .lambda = 1.5406f, .want = 1.5406f`, which also matches the comment above that table, since the comment speaks of ParNo and Uni by name. A comment line with column headings would be a smaller step, but nothing would check it, and the names in the limit rows have such different lengths that the columns would not line up. The language version is no obstacle: the program already depends on C++20, because `Colour` in the windowing layer defaults its `operator==`.

C++ requires designators to follow the declaration order of the members. That is useful here, because reordering the struct members out of step with the rows then becomes a compile error instead of a silent shift of values. The rule also means that I cannot put `.d` first in a row, although it would read well there. A member that is left out is value-initialised, so a forgotten `.want2` would quietly become 0. For that reason I write out every member in every row, including `.listed = {}` where no limit is hit.

The initialised objects are the same as before. The "inside" row still starts from 0.5 and 0.2 with a shift of 0.1 and still expects 0.6 and 0.25. The "time of flight" row still has `Uni` 1 and expects 0. Both loops read the members by name through `c`, so they need no change, and the two comments inside the limit table stay with their rows. No new case is needed, since the behaviour being tested does not move. What has to be checked in review is that each literal lands on the member that it had by position.

@@ -49,14 +49,26 @@
     std::vector<int> listed;
   };
   const Case cases[] = {
-      {"inside", 0.5f, 1.0f, 0.2f, 0.5f, 0.1, 0.6f, 0.25f, {}},
-      {"upper limit, half multiplier", 0.9f, 1.0f, 0.2f, 0.5f, 0.3, 1.0f, 0.25f, {1}},
-      {"lower limit set exactly", 0.1f, 1.0f, 0.0f, 1.0f, -0.3, 0.0f, -0.1f, {-1}},
+      {.name = "inside",
+       .v1 = 0.5f, .m1 = 1.0f, .v2 = 0.2f, .m2 = 0.5f, .d = 0.1,
+       .want1 = 0.6f, .want2 = 0.25f, .listed = {}},
+      {.name = "upper limit, half multiplier",
+       .v1 = 0.9f, .m1 = 1.0f, .v2 = 0.2f, .m2 = 0.5f, .d = 0.3,
+       .want1 = 1.0f, .want2 = 0.25f, .listed = {1}},
+      {.name = "lower limit set exactly",
+       .v1 = 0.1f, .m1 = 1.0f, .v2 = 0.0f, .m2 = 1.0f, .d = -0.3,
+       .want1 = 0.0f, .want2 = -0.1f, .listed = {-1}},
       // Occupancies coded 41 and -41 keep their sum when the first is clamped.
-      {"opposite multipliers", 0.9f, 1.0f, 0.1f, -1.0f, 0.3, 1.0f, 0.0f, {1}},
-      {"opposite multipliers inside", 0.5f, -1.0f, 0.5f, 1.0f, 0.1, 0.4f, 0.6f, {}},
+      {.name = "opposite multipliers",
+       .v1 = 0.9f, .m1 = 1.0f, .v2 = 0.1f, .m2 = -1.0f, .d = 0.3,
+       .want1 = 1.0f, .want2 = 0.0f, .listed = {1}},
+      {.name = "opposite multipliers inside",
+       .v1 = 0.5f, .m1 = -1.0f, .v2 = 0.5f, .m2 = 1.0f, .d = 0.1,
+       .want1 = 0.4f, .want2 = 0.6f, .listed = {}},
       // A first quantity that cannot move leaves the whole shift to the others.
-      {"zero multiplier first", 0.5f, 0.0f, 0.2f, 1.0f, 0.3, 0.5f, 0.5f, {}},
+      {.name = "zero multiplier first",
+       .v1 = 0.5f, .m1 = 0.0f, .v2 = 0.2f, .m2 = 1.0f, .d = 0.3,
+       .want1 = 0.5f, .want2 = 0.5f, .listed = {}},
   };
   // Each case starts a new LimitState, so a clamp in one case cannot reach the next.
   for (const Case& c : cases) {
@@ -315,10 +327,10 @@
   // Slot 26 holds the wavelength. It is returned only when ParNo is nonzero, the value is positive
   // and Uni is 0; every other case gives 0.
   const Case cases[] = {
-      {"refined", 0, 3, 1.5406f, 1.5406f},
-      {"not refined", 0, 0, 1.5406f, 0.0f},
-      {"not positive", 0, 3, -0.1f, 0.0f},
-      {"time of flight", 1, 3, 1.5406f, 0.0f},
+      {.name = "refined", .Uni = 0, .ParNo = 3, .lambda = 1.5406f, .want = 1.5406f},
+      {.name = "not refined", .Uni = 0, .ParNo = 0, .lambda = 1.5406f, .want = 0.0f},
+      {.name = "not positive", .Uni = 0, .ParNo = 3, .lambda = -0.1f, .want = 0.0f},
+      {.name = "time of flight", .Uni = 1, .ParNo = 3, .lambda = 1.5406f, .want = 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
